The tests for Output and Messages spell out the same steps several times: writing a green "a", flushing and reading it back, and sending one error, one warning and one note. Undoing is also done by hand. The colour test resets NO_COLOR itself but leaves TERM as "dumb", and Terminal never puts back the values it overwrites, so later tests in the same process inherit them. Please remove the repetition so that each expectation stands out, and make every terminal test leave TERM and NO_COLOR as it found them. All present checks must stay.

The colour test has three cases: a terminal that knows colours, one with NO_COLOR set, and one whose TERM is "dumb". In each case it constructs an Output, writes "a" with Colour::Green, flushes, and compares what Terminal::Take returns. Only the environment and the expected text differ, but the reader has to compare three nearly equal blocks to see that. The names plain and dumb exist only because one scope cannot hold three objects called output.

The Messages test has the same shape. It creates a MemoryFile and a Messages object, calls Error, Warning and Note with "a", "b" and "c", and then does all of this again with quiet set to true. The interesting part is that the same three calls give three lines in one case and one line in the other. At present nothing but careful reading shows that the calls really are the same.

The second problem is the environment. The constructor of Terminal sets TERM to "xterm" and unsets NO_COLOR, and its destructor only closes the two descriptors. The colour test then sets NO_COLOR to "1" and unsets it by hand, and finally sets TERM to "dumb" and leaves it so. Suppose the process starts with TERM=screen and NO_COLOR=1. After the colour test it has TERM=dumb and no NO_COLOR, and any later test in that process runs with those values unless it creates a Terminal of its own.

The manual unsetenv is also fragile. Flush can throw Failure, and if it did so in the NO_COLOR case, the exception would leave the test body before the variable is unset. The next Terminal would repair that, because its constructor unsets NO_COLOR, but code that does not create a Terminal would still see the value. Cleaning up in a destructor avoids the question, because it runs on every way out of the scope.

For the environment I add a small class, ScopedVariable, that takes a name and a value, where a null value means that the variable is unset. It remembers what was there, applies the new value, and restores the old state in its destructor. The old value has to be copied into a std::string, because the pointer from getenv may become invalid as soon as setenv changes the variable. It also has to be optional: a variable that was unset must become unset again, not empty. Output treats an unset and an empty NO_COLOR alike, but a test helper should still restore exactly what it found.

Terminal then holds two of these as members, one for TERM with "xterm" and one for NO_COLOR with null. The colour test adds its own for the two cases without colours. The NO_COLOR one sits in a block, so that the variable is unset again before the TERM case starts; otherwise the "dumb" case would pass merely because NO_COLOR was still set. The TERM one can live until the end of the test. Local objects are destroyed in reverse order, so TERM first goes back from "dumb" to "xterm", and then Terminal restores the value from before the test. With the starting values TERM=screen and NO_COLOR=1, the process ends the test with exactly those two values.

I considered giving Terminal extra constructor parameters for TERM and NO_COLOR instead. Each case would then open its own terminal, but Terminal would still need code to restore the old values, and it would need that code twice. Another way is a test fixture that restores both variables in TearDown. TerminalTest already derives from test_client::ClientTest, though, so the fixture would have to be combined with that one, while a member of Terminal covers each user of Terminal without further work.

Terminal also closes its descriptors by hand and deletes its copy operations only because it owns two plain ints. bramble::FileDescriptor does this job already, and the full-disk test uses it through bramble::Open. With two FileDescriptor members, the destructor and the two deleted operations are no longer needed, since FileDescriptor cannot be copied and neither can ScopedVariable. openpty still needs pointers to int, so the constructor passes two local variables and then hands their values to the members.

If openpty fails, the EXPECT_EQ reports it as it does now, and the locals probably keep their initial -1. FileDescriptor treats -1 as no descriptor, so nothing is closed, whereas the present destructor calls close with -1 and ignores the error. The order of closing changes as well: members are destroyed in reverse order of declaration, so the writing end is closed before the reading end. That should not matter here, because neither end is used once the Terminal goes away.

For the repeated writing I add the function GreenOn, which constructs a new Output on the given terminal, writes the green "a", flushes, and returns what Take reads. It must construct the Output on each call, as the test does today. Output keeps a member m_has_colours, so it probably decides about colours once, in its constructor, and an object made earlier would not notice a changed environment. The flush also has to stay before Take, because reading from an empty terminal blocks.

The expected values do not change. On "xterm" without NO_COLOR the result is "\033[32ma\033[0m", and with NO_COLOR=1 or TERM=dumb it is "a". The checks of IsTerminal and of the width 132 keep their own Output in the test, because they concern the object and not the text. That Output no longer writes anything, so the text read back in the first case comes from the one that GreenOn makes.

For Messages a similar function, TextOfEachKind, takes the quiet flag, makes its own MemoryFile, sends the three messages and returns the text. With false it gives "ledgerctl: a\nledgerctl: warning: b\nc\n", and with true it gives "ledgerctl: a\n", the same two strings that the test expects now. A fresh file for each call matters, since otherwise the second text would contain the first one too.

I make both functions return the text and leave the comparison to the test. If they took the expected string and compared it themselves, a failure would be reported at a line inside the helper, and one could not tell at once which case went wrong. With a returned value, each EXPECT_EQ stays at the place of its case and shows the environment or the flag beside the expected text.

These tests pin down the behaviour of Output and Messages, and that is unchanged, so I see no need for further cases. What has to be checked is that the whole test program still passes, in case some other test silently relied on TERM or NO_COLOR as a terminal test left it. That is unlikely, and such a test would already depend on the order in which the tests run. The new class needs the standard header optional, and nothing outside the tests is affected.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "client/exit_status.h"
 #include "lib/platform/posix_helpers.h"
@@ -23,39 +24,64 @@
 
 using test_client::MemoryFile;
 
+/// Sets an environment variable, or unsets it if `value` is null, and restores it when destroyed.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const char* value) : m_name(name) {
+    // The copy is needed because setenv may invalidate what getenv returned.
+    if (const char* const old = std::getenv(name)) {
+      m_old = old;
+    }
+    Set(value);
+  }
+  ~ScopedVariable() { Set(m_old ? m_old->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  void Set(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(m_name, value, 1);
+    } else {
+      ::unsetenv(m_name);
+    }
+  }
+
+  const char* m_name;
+  std::optional<std::string> m_old;
+};
+
 /// A terminal whose output is read at the other end.
 class Terminal {
 public:
-  // openpty gives the writing end the window size, so it reports `columns` as its width; TERM and
-  // NO_COLOR are set so that Output sees a terminal with colours unless a test changes them.
+  // openpty gives the writing end the window size, so it reports `columns` as its width.
   explicit Terminal(unsigned short columns) {
     winsize size{};
     size.ws_col = columns;
-    EXPECT_EQ(::openpty(&m_reader, &m_writer, nullptr, nullptr, &size), 0);
-    ::setenv("TERM", "xterm", 1);
-    ::unsetenv("NO_COLOR");
+    int reader = -1;
+    int writer = -1;
+    EXPECT_EQ(::openpty(&reader, &writer, nullptr, nullptr, &size), 0);
+    m_reader = bramble::FileDescriptor(reader);
+    m_writer = bramble::FileDescriptor(writer);
   }
-  ~Terminal() {
-    ::close(m_reader);
-    ::close(m_writer);
-  }
-  Terminal(const Terminal&) = delete;
-  Terminal& operator=(const Terminal&) = delete;
 
-  int Fd() const { return m_writer; }
+  int Fd() const { return m_writer.Get(); }
 
   /// What is waiting; at least one byte must be.
   std::string Take() const {
     char buffer[4096];
     // One read takes what the pty holds now and blocks while nothing is there, so a test must
     // flush first; a failed read gives an empty string.
-    const ssize_t n = ::read(m_reader, buffer, sizeof buffer);
+    const ssize_t n = ::read(m_reader.Get(), buffer, sizeof buffer);
     return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
   }
 
 private:
-  int m_reader = -1;
-  int m_writer = -1;
+  // With these Output sees a terminal with colours unless a test changes them.
+  const ScopedVariable m_term{"TERM", "xterm"};
+  const ScopedVariable m_no_color{"NO_COLOR", nullptr};
+  bramble::FileDescriptor m_reader;
+  bramble::FileDescriptor m_writer;
 };
 
 TEST(Output, CollectsUntilItIsFlushed) {
@@ -73,28 +99,29 @@
   EXPECT_EQ(file.Text().size(), 100002u);
 }
 
+/// What arrives at `terminal` when a new Output writes a green "a" to it.
+std::string GreenOn(const Terminal& terminal) {
+  Output output(terminal.Fd());
+  output.WriteColoured(Colour::Green, "a");
+  output.Flush();
+  return terminal.Take();
+}
+
 TEST(Output, HasColoursOnATerminalThatKnowsThem) {
   const Terminal terminal(132);
   Output output(terminal.Fd());
   EXPECT_TRUE(output.IsTerminal());
   EXPECT_EQ(output.Columns(), 132u);
-  output.WriteColoured(Colour::Green, "a");
-  output.Flush();
   // Green is wrapped in the ANSI escape for colour 32 and the reset 0.
-  EXPECT_EQ(terminal.Take(), "\033[32ma\033[0m");
+  EXPECT_EQ(GreenOn(terminal), "\033[32ma\033[0m");
 
-  ::setenv("NO_COLOR", "1", 1);
-  Output plain(terminal.Fd());
-  plain.WriteColoured(Colour::Green, "a");
-  plain.Flush();
-  EXPECT_EQ(terminal.Take(), "a");
-  ::unsetenv("NO_COLOR");
+  {
+    const ScopedVariable no_color("NO_COLOR", "1");
+    EXPECT_EQ(GreenOn(terminal), "a");
+  }
 
-  ::setenv("TERM", "dumb", 1);
-  Output dumb(terminal.Fd());
-  dumb.WriteColoured(Colour::Green, "a");
-  dumb.Flush();
-  EXPECT_EQ(terminal.Take(), "a");
+  const ScopedVariable term("TERM", "dumb");
+  EXPECT_EQ(GreenOn(terminal), "a");
 }
 
 TEST(Output, TakesUnknownWidthsAs80) {
@@ -121,23 +148,22 @@
   EXPECT_NO_THROW(output.Flush());
 }
 
-TEST(Messages, AreSilencedButForErrors) {
+/// What Messages writes for the error "a", the warning "b" and the note "c".
+std::string TextOfEachKind(bool quiet) {
   const MemoryFile file;
-  // With quiet false all three kinds are written; errors and warnings carry the "ledgerctl: "
-  // prefix and notes none.
-  const Messages messages(file.Fd(), false);
+  const Messages messages(file.Fd(), quiet);
   messages.Error("a");
   messages.Warning("b");
   messages.Note("c");
-  EXPECT_EQ(file.Text(), "ledgerctl: a\nledgerctl: warning: b\nc\n");
+  return file.Text();
+}
 
-  const MemoryFile quiet_file;
+TEST(Messages, AreSilencedButForErrors) {
+  // With quiet false all three kinds are written; errors and warnings carry the "ledgerctl: "
+  // prefix and notes none.
+  EXPECT_EQ(TextOfEachKind(false), "ledgerctl: a\nledgerctl: warning: b\nc\n");
   // Quiet keeps only errors.
-  const Messages quiet(quiet_file.Fd(), true);
-  quiet.Error("a");
-  quiet.Warning("b");
-  quiet.Note("c");
-  EXPECT_EQ(quiet_file.Text(), "ledgerctl: a\n");
+  EXPECT_EQ(TextOfEachKind(true), "ledgerctl: a\n");
 }
 
 class TerminalTest : public test_client::ClientTest {
